The document sync tests only ever look at one account. Their fixture helpers for running a sync and reading the outcome are tied to account u1, so nothing checks that accounts stay apart. Let a test name the account that those helpers work on, with u1 still the default so that present calls keep working. Then cover two accounts that use the same record ids: rows, later changes, removals, a missing folder, dates, and an account without any records. A mix-up here would put one person's notes into another person's search.

The fixture has three helpers that touch an account's database, and all three hard-code the account. `sync()` opens the memory store of "u1" and passes `notes_dir("u1")` and `draw_dir("u1")` to `sync_store_documents`. `n()` runs its SQL through `count("u1", sql)`. `texts()` reads chunk texts through `on_db("u1", ...)`. A test can therefore write a record file for another account, because `put()` takes a folder, but it cannot sync that account or read its rows without going around the helpers.

That matters because the separation of accounts is a property of the store that a sync relies on. Each account has its own record folders and its own database file, and record ids are only unique within one account. If a folder or a database were ever resolved for the wrong account, a note of one person would turn up in the memory of another. With every helper fixed to "u1", such a mistake could pass unnoticed.

The smallest useful option is an account parameter on the three helpers, with "u1" as its default. `sync("u2")` then syncs the other account, `n(sql, "u2")` counts there, and `texts("note", "u2")` lists its chunk texts. Calls such as `sync()` and `texts("note")` keep both their form and their meaning, so the present tests do not have to be touched for the sake of the helpers.

I considered a member variable for the current account that a test would switch between steps. It would keep the signatures shorter, but the checks I want often compare two accounts in neighbouring lines, and a reader would have to track which account is current. With a parameter, every line that leaves the default says so itself. A second fixture class for the other account would duplicate the helpers and would probably have its own temporary folder, which defeats the purpose: both accounts have to live under the same application data folder to be able to collide.

The parameter is a `std::string_view`, like the account parameters of `notes_dir`, `draw_dir` and `count`. The lambda in `sync()` captures it by reference, which is safe because `with_memory_store` returns the result of the work, so the lambda has run before `sync()` returns. The SQL itself stays the same. The account only selects the database and the folders and never becomes part of a statement.

There is one trap in `texts()`. Both of its parameters are string views, so swapped arguments would compile, and the query would simply find no rows. An expectation of an empty list would then pass for the wrong reason. For that reason the main test first expects nothing for the second account and then, after that account's own sync, expects its real texts through the same call.

The main test gives two accounts a note and a drawing under the id "same". For the pair "u1" and "u2", the notes say "first" and "another first". After `sync("u1")`, `texts("note", "u1")` gives "first" and `texts("note", "u2")` gives an empty list, although the second account already has its files on disk. After `sync("u2")` the second list holds "another first" and the first list still holds "first". Under the present helpers the second half of this cannot be written at all: `sync()` reads the folders of "u1" whatever else lies on disk, and `texts("note")` answers for "u1".

The same test runs over a second pair, "team/1" and "team:1". A slash cannot stand in a folder name, so at least one of these names has to be mapped to something else, and a careless mapping could turn both into the same name. The store promises that two different account texts never share a database or folder. If they did, the second `put()` would overwrite the first account's record, and the text checks would fail. I check texts rather than folder names, because how the names are spelled on disk is not this file's concern.

The second test is about later syncs. Both accounts have a note "a", and "u2" also has a note "b". When the note of "u1" changes and "u1" is synced, the rows of "u2" must keep their texts and their row ids, even after "u2" is synced again. Then the note of "u1" is removed. Its sync has to leave "u1" without chunks, while "u2" still lists both of its texts.

The two notes in "u2" are there for a reason. SQLite may hand out a freed row id again when it was the highest one, so with a single row, a deletion followed by an insertion could give the same id and hide a rewrite. With two rows, whichever was inserted first has an id that is not the highest, and rewriting it would show. That is why I compare both ids and not just one.

An account without records needs a test as well. Syncing "u2" before anything was stored for it should succeed and leave both tables empty, and the rows of "u1" should stay. This is the ordinary state of a new account beside an established one. It is also the case in which a sync that deletes whatever is missing from its folder would do the most damage if it ran against the wrong database.

The missing-folder test deserves to be sharper for the same reason. Its name says that a missing folder empties its kind, but it only counts the note chunks of "u1" and finds 0. An implementation that wiped the whole database would satisfy that too. With a drawing in "u1" and a note in "u2" stored beforehand, the test can also expect the drawing "box" and the note "other first" to survive.

For dates, the note "a" of "u1" has the stored time 1709164800000, the midnight of 29 February 2024. I give "u2" a note with the same id, dated 2025-06-15T08:30:00Z. Only the day is kept, so its chunk time is 1749945600000. The check on "u1" is repeated afterwards, so the second account's date cannot have replaced the first one.

I keep the contents for the two accounts at different lengths wherever they share an id. Parsed documents are kept by file fingerprint, and the fingerprint probably rests on size and modification time, so equal sizes would bring the clock's resolution into tests that are about accounts. The remaining thing to update is the comment at the top of the file, which introduces `sync()`, `n()` and `texts()`. It should also say which account they use by default and what the tests with two accounts are for.

@@ -3,7 +3,9 @@
  * The first two tests call the text and date parsers directly. The others write record files with
  * put(), run sync() and look at the outcome through SQL, with n() for numbers and texts() for
  * chunk texts. Several of them sync twice against the same folder and database, because what the
- * second run rewrites, keeps or deletes is what they check.
+ * second run rewrites, keeps or deletes is what they check. sync(), n() and texts() work on account
+ * u1 unless a test names another one; the tests with two accounts check that neither sees or changes
+ * the rows of the other, even where both use the same record ids.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -71,21 +73,22 @@
 
 class DocumentSync : public StoreTest {
  protected:
-  Status sync() {
-    auto r = with_memory_store(ctx(), "u1", [&](sqlite::Database& db) -> Result<Json> {
-      VQ_TRY_STATUS(sync_store_documents(db, notes_dir("u1"), draw_dir("u1")));
+  // Syncs the account's own two folders into the account's own database.
+  Status sync(std::string_view account = "u1") {
+    auto r = with_memory_store(ctx(), account, [&](sqlite::Database& db) -> Result<Json> {
+      VQ_TRY_STATUS(sync_store_documents(db, notes_dir(account), draw_dir(account)));
       return Json();
     });
     if (!r) return fail(r.error());
     return {};
   }
-  std::int64_t n(std::string_view sql) { return count("u1", sql).value(); }
+  std::int64_t n(std::string_view sql, std::string_view account = "u1") { return count(account, sql).value(); }
   // ASSERT_TRUE inside a helper leaves only the helper: after a failed write the test is marked
   // failed but runs on.
   void put(const fs::path& dir, const Json& record) { ASSERT_TRUE(write_store_record(dir, record)); }
   // Sorted by record id and piece, so expected lists follow the ids and not the order of writing.
-  std::vector<std::string> texts(std::string_view kind) {
-    auto rows = on_db("u1", [&](sqlite::Database& db) -> Result<Json> {
+  std::vector<std::string> texts(std::string_view kind, std::string_view account = "u1") {
+    auto rows = on_db(account, [&](sqlite::Database& db) -> Result<Json> {
       auto st = VQ_TRY(db.prepare("select text from memory_chunk where kind = ?1 order by source_id, piece"));
       VQ_TRY_STATUS(st.bind_all(kind));
       Json out = Json::array();
@@ -117,6 +120,46 @@
   EXPECT_EQ(n("select count(*) from memory_document where kind = 'note'"), 4);
 }
 
+// Both accounts of a pair use the same record ids. The names of the second pair differ only in a
+// punctuation mark, and a slash cannot stand in a folder name; they must still not share a folder
+// or a database.
+TEST_F(DocumentSync, AccountsWithTheSameIdsKeepTheirOwnRows) {
+  const std::pair<std::string, std::string> pairs[] = {{"u1", "u2"}, {"team/1", "team:1"}};
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(one + " and " + other);
+    put(notes_dir(one), {{"id", "same"}, {"content", "first"}});
+    put(draw_dir(one), {{"id", "same"}, {"elements", Json::array({{{"text", "box"}}})}});
+    put(notes_dir(other), {{"id", "same"}, {"content", "another first"}});
+    put(draw_dir(other), {{"id", "same"}, {"elements", Json::array({{{"text", "another box"}}})}});
+
+    // The other account has its files on disk already, but no rows before its own sync.
+    ASSERT_TRUE(sync(one));
+    EXPECT_EQ(texts("note", one), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(texts("draw", one), (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(texts("note", other).empty());
+    EXPECT_TRUE(texts("draw", other).empty());
+
+    ASSERT_TRUE(sync(other));
+    EXPECT_EQ(texts("note", other), (std::vector<std::string>{"another first"}));
+    EXPECT_EQ(texts("draw", other), (std::vector<std::string>{"another box"}));
+    EXPECT_EQ(texts("note", one), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(texts("draw", one), (std::vector<std::string>{"box"}));
+  }
+}
+
+// Nothing was ever stored for u2, so its sync finds nothing to index, and it must not take that as
+// a reason to drop the rows of u1.
+TEST_F(DocumentSync, AccountWithoutRecordsSyncsToNoRows) {
+  put(notes_dir("u1"), {{"id", "a"}, {"content", "first"}});
+  put(draw_dir("u1"), {{"id", "d"}, {"elements", Json::array({{{"text", "box"}}})}});
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(sync("u2"));
+  EXPECT_EQ(n("select count(*) from memory_document", "u2"), 0);
+  EXPECT_EQ(n("select count(*) from memory_chunk", "u2"), 0);
+  EXPECT_EQ(texts("note"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(texts("draw"), (std::vector<std::string>{"box"}));
+}
+
 TEST_F(DocumentSync, RewritesOnlyDocumentsWhoseFingerprintChanged) {
   put(notes_dir("u1"), {{"id", "a"}, {"content", "first text"}});
   put(notes_dir("u1"), {{"id", "b"}, {"content", "other text"}});
@@ -148,6 +191,34 @@
   EXPECT_EQ(texts("note")[0], "second longer text");
 }
 
+TEST_F(DocumentSync, ChangesInOneAccountLeaveTheOtherAlone) {
+  put(notes_dir("u1"), {{"id", "a"}, {"content", "first text"}});
+  put(notes_dir("u2"), {{"id", "a"}, {"content", "text of the other account"}});
+  put(notes_dir("u2"), {{"id", "b"}, {"content", "its second note"}});
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(sync("u2"));
+  const std::vector<std::string> other_texts = {"text of the other account", "its second note"};
+  // SQLite may give the highest row id out again after a delete, so a rewrite of a single row could
+  // go unnoticed. Of two rows, the one inserted first would get a new id.
+  auto a_rowid = n("select id from memory_chunk where source_id = 'a'", "u2");
+  auto b_rowid = n("select id from memory_chunk where source_id = 'b'", "u2");
+
+  put(notes_dir("u1"), {{"id", "a"}, {"content", "second, much longer text"}});
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(sync("u2"));
+  EXPECT_EQ(texts("note"), (std::vector<std::string>{"second, much longer text"}));
+  EXPECT_EQ(texts("note", "u2"), other_texts);
+  EXPECT_EQ(n("select id from memory_chunk where source_id = 'a'", "u2"), a_rowid);
+  EXPECT_EQ(n("select id from memory_chunk where source_id = 'b'", "u2"), b_rowid);
+
+  // The id removed from u1 is still a record of u2.
+  ASSERT_TRUE(remove_store_record(notes_dir("u1"), "a"));
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(sync("u2"));
+  EXPECT_TRUE(texts("note").empty());
+  EXPECT_EQ(texts("note", "u2"), other_texts);
+}
+
 TEST_F(DocumentSync, RemovedOrRenumberedRecordsLoseTheirRows) {
   put(notes_dir("u1"), {{"id", "a"}, {"content", "first"}});
   put(notes_dir("u1"), {{"id", "b"}, {"content", "second"}});
@@ -162,6 +233,10 @@
 }
 
 TEST_F(DocumentSync, MissingFolderEmptiesItsKind) {
+  // The drawing of the same account and the note of another account have to outlive the note.
+  put(draw_dir("u1"), {{"id", "a"}, {"elements", Json::array({{{"text", "box"}}})}});
+  put(notes_dir("u2"), {{"id", "a"}, {"content", "other first"}});
+  ASSERT_TRUE(sync("u2"));
   put(notes_dir("u1"), {{"id", "a"}, {"content", "first"}});
   ASSERT_TRUE(sync());
   auto r = with_memory_store(ctx(), "u1", [&](sqlite::Database& db) -> Result<Json> {
@@ -172,6 +247,8 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(n("select count(*) from memory_chunk where kind = 'note'"), 0);
+  EXPECT_EQ(texts("draw"), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(texts("note", "u2"), (std::vector<std::string>{"other first"}));
 }
 
 // Only the day is kept: 23:00 on 29 February is stored as that day's midnight in UTC. A date that
@@ -182,6 +259,12 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(n("select created_at from memory_chunk where source_id = 'a'"), 1709164800000);
   EXPECT_EQ(n("select count(*) from memory_chunk where source_id = 'b' and created_at is null"), 1);
+
+  // The same id in another account has a day of its own.
+  put(notes_dir("u2"), {{"id", "a"}, {"content", "x of u2"}, {"updatedAt", "2025-06-15T08:30:00Z"}});
+  ASSERT_TRUE(sync("u2"));
+  EXPECT_EQ(n("select created_at from memory_chunk where source_id = 'a'", "u2"), 1749945600000);
+  EXPECT_EQ(n("select created_at from memory_chunk where source_id = 'a'", "u1"), 1709164800000);
 }
 
 }  // namespace
